When a compression finishes, the complete output exists twice: once in the buffer the PDF writer filled, and once in the block copied from it for the caller. For a large document that second copy is wasted memory at the worst moment, and it can make an otherwise successful run fail. Gather the written file directly in the memory the caller receives, trimmed to the file's length where the allocator allows. If that memory cannot be obtained while the file is being written, report MIRL_PDF_ENCODING. The output bytes, the read-back check and the release through mirl_pdf_free must stay as they are.

Today writeOptimised calls setOutputMemory, so QPDFWriter collects the whole file in a buffer of its own and getBufferSharedPointer returns it as a shared_ptr to Buffer. After the read-back check, optimise allocates a second block with malloc, copies the buffer into it and returns that block. The shared pointer is still alive during the memcpy, so both copies exist in full at that moment. For an output of 40 MB, that is 80 MB for one finished file, on top of the source bytes and the open QPDF object.

The copy exists because of ownership. The result has to be released by mirl_pdf_free, which hands its argument to std::free, so it must come from the malloc family. The memory behind a Buffer belongs to qpdf and cannot be given away like that. As long as the writer chooses the memory, a copy is unavoidable, so the remedy is to let this code choose it.

There is also a flaw in how a shortage of memory is reported. The public header says MIRL_PDF_ENCODING covers a result that could not be allocated, and the explicit check after malloc honours that. If memory runs out earlier, while the writer's own buffer is growing, that check is never reached. The failure then is probably a std::bad_alloc that ends up as MIRL_PDF_INVALID, which wrongly blames the source document.

QPDFWriter offers setOutputPipeline, which sends the file to a Pipeline supplied by the caller and leaves ownership of that object with the caller. I therefore add ResultBlock, a small terminal Pipeline whose write appends to a malloc'ed block and whose finish has nothing to do. The writer settings stay as they are, so the bytes produced should be the same; only their destination changes.

I considered keeping setOutputMemory and dropping the shared pointer sooner, but the copy needs both blocks at once, so that gains nothing. Writing to a temporary file would avoid the double memory, but it brings disk access and new failure modes into a function that works purely in memory. A std::vector as the target would not help either, because its storage cannot be passed to std::free.

Growth needs some care, because the writer delivers many small pieces. ResultBlock starts by asking for the size of the source, since an optimised file should seldom be larger than what it came from. In the usual case the block then never has to move during writing. The cost is that a 100 MB source reserves 100 MB even if the output is only 40 MB. Most systems do not back untouched pages with physical memory, and the surplus is given back at the end, so I accept that.

That first request is only a hint. If it fails, capacity_ stays 0 and the block grows as data arrives, so a huge source with a tiny output does not fail merely because the reservation was too ambitious. When a write does not fit, the block first tries to grow to size_ plus the larger of size_ and the incoming length, which keeps the number of reallocations low. If that is refused, it asks for exactly the bytes needed, and only when this fails too does it give up.

Two sets of values show the arithmetic. With a capacity of 100 bytes, 90 written and 20 arriving, 20 exceeds the 10 left, so the new capacity is 90 + 90 = 180 and the size becomes 110. With a capacity of 0 after a failed reservation and 15 bytes arriving, the first request is for 0 + 15 = 15 bytes. A piece that just fits, such as 10 bytes in the first case, causes no reallocation because the comparison is strict. Empty writes return at once, so memcpy is never called with a null block.

Giving up goes through run.fail with MIRL_PDF_ENCODING rather than through a bare throw. RunState remembers the status because qpdf can swallow exceptions raised inside its pipelines, and the rethrowPending call after writer.write() raises it again in that case. The progress reporter already relies on the same mechanism for cancellation, so a failed allocation behaves like any other failure during the write.

Ownership on the failure paths becomes simpler. The block sits in a unique_ptr whose deleter calls std::free, so a cancellation after writing or a failed verification frees it when optimise unwinds. In resize, the old pointer is released only after realloc has succeeded, because a failed realloc leaves the old block valid and still owned. The trim at the end uses the same function and ignores its result: if shrinking is refused, the caller simply receives a block that is larger than needed, and outLength still gives the true length.

verifyReadBack now takes the ResultBlock and opens its data and size, so it checks the very bytes the caller will receive instead of a buffer that is copied afterwards. Its conditions do not change: the page count must match and the reread document must have no warnings. The block has to stay untouched while the reread document is open, and it does, because the trim happens only after verification has returned. The old special case for an empty result also goes, since an empty file cannot be opened and so fails that check first.

Existing tests that compress a document and inspect the result should hold without change, as the signature and the way of releasing the result are the same. A useful addition would be a document whose output is larger than its source, for example a tiny hand-written PDF, because that drives the growth path. It should check that the result opens, has the same page count and ends with the end-of-file marker. The allocation failure is harder to reach from a test without replacing the allocator, so I would check that path by reading it and leave it out of the ordinary suite.

@@ -9,15 +9,17 @@
 #include "PdfRun.h"
 #include "PdfStreamEncodings.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace mirelo::native::pdf {
@@ -31,9 +33,61 @@
 
 std::size_t pageCount(QPDF& pdf) { return QPDFPageDocumentHelper(pdf).getAllPages().size(); }
 
-std::shared_ptr<Buffer> writeOptimised(QPDF& pdf, RunState& run) {
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// The end of the writer's pipeline: gathers the written file in the malloc'ed block the caller is given, so the
+// finished output is not copied from one buffer into another.
+class ResultBlock final : public Pipeline {
+public:
+    // An output is seldom larger than its source, so that much is set aside first. Not getting it is no failure
+    // yet: the block then grows with what is written.
+    ResultBlock(std::size_t sourceSize, RunState& run) : Pipeline("PDF result", nullptr), run_(run) {
+        resize(sourceSize);
+    }
+    ~ResultBlock() final = default;
+
+    void write(const unsigned char* data, std::size_t length) final {
+        if (length == 0) return;
+        // Doubling keeps reallocations few; the exact need is the last resort when memory is short.
+        if (length > capacity_ - size_ && !resize(size_ + std::max(size_, length)) && !resize(size_ + length)) {
+            run_.fail(MIRL_PDF_ENCODING);
+        }
+        std::memcpy(block_.get() + size_, data, length);
+        size_ += length;
+    }
+    void finish() final {}
+
+    const std::uint8_t* data() const { return block_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Hands the block over, to be released with std::free. A refused trim only leaves it larger than needed.
+    std::uint8_t* release() {
+        if (size_ > 0) resize(size_);
+        return block_.release();
+    }
+
+private:
+    // On failure the block stays as it was.
+    bool resize(std::size_t capacity) {
+        void* moved = std::realloc(block_.get(), capacity);
+        if (moved == nullptr) return false;
+        static_cast<void>(block_.release());  // realloc has already taken the old block.
+        block_.reset(static_cast<std::uint8_t*>(moved));
+        capacity_ = capacity;
+        return true;
+    }
+
+    RunState& run_;
+    std::unique_ptr<std::uint8_t, FreeBlock> block_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+void writeOptimised(QPDF& pdf, ResultBlock& output, RunState& run) {
     QPDFWriter writer(pdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&output);
     writer.setCompressStreams(true);
     writer.setRecompressFlate(true);
     writer.setDecodeLevel(qpdf_dl_generalized);
@@ -42,13 +96,12 @@
         std::make_shared<QPDFWriter::FunctionProgressReporter>([&run](int) { run.pollCancellation(); }));
     writer.write();
     run.rethrowPending();
-    return writer.getBufferSharedPointer();
 }
 
-void verifyReadBack(const Buffer& output, std::size_t expectedPages) {
+void verifyReadBack(const ResultBlock& output, std::size_t expectedPages) {
     bool sound = false;
     try {
-        auto reread = openQuietly("PDF output", output.getBuffer(), output.getSize());
+        auto reread = openQuietly("PDF output", output.data(), output.size());
         sound = pageCount(*reread) == expectedPages && !reread->anyWarnings();
     } catch (const std::exception&) {
         // Our own output failing to open is a failed verification, not a damaged source.
@@ -76,17 +129,15 @@
     keepSmallerEncodings(*pdf, run);
     run.rethrowPending();
     const std::size_t sourcePages = pageCount(*pdf);
-    std::shared_ptr<Buffer> output = writeOptimised(*pdf, run);
+    ResultBlock output(length, run);
+    writeOptimised(*pdf, output, run);
     run.pollCancellation();
     // Warnings while decoding or writing the source's streams are qpdf keeping data it could not re-encode as
     // it stood; only the output has to be clean.
-    verifyReadBack(*output, sourcePages);
+    verifyReadBack(output, sourcePages);
 
-    auto* block = static_cast<std::uint8_t*>(std::malloc(output->getSize() > 0 ? output->getSize() : 1));
-    if (block == nullptr) throw Failure{MIRL_PDF_ENCODING};
-    std::memcpy(block, output->getBuffer(), output->getSize());
-    outLength = output->getSize();
-    return block;
+    outLength = output.size();
+    return output.release();
 }
 
 }  // namespace
